The UTF-8 tests do not really hold the validator to the position it reports. The stray-byte sweep only asks whether the text is rejected, and the long rows of the fault table have their fault in the last two or three bytes. A validator that rejects a text but names the wrong index in the middle of it could pass. Please make the tests pin the reported position for faults in the middle of longer text, with more text behind them, and also for faults that follow a multi-byte character. The validator itself should stay as it is.

The gap is in what the tests compare. The stray-byte sweep puts `'\x80'` at every position `at` of every length `n` up to 80, which is a good set of inputs, but its one expectation is `EXPECT_FALSE(utf8::is_valid(text))`. That is a yes-or-no answer. The fault table does compare message texts, which contain an index, but its two long rows have the fault at index 16 of 18 bytes and at index 17 of 20 bytes, so it lies right at the end of the input.

This matters because of how `utf8::validate` works. It reads eight bytes at a time while eight remain, and when such a word has a high bit it jumps to the first byte that carries one; with fewer than eight bytes left it steps byte by byte. In both long rows the words in front are plain ASCII and the fault is found by the byte steps, so neither row checks the jump.

A wrong jump would also be hard to notice through `is_valid`. If it landed on an `'a'` next to the stray byte, that letter would be taken for the start of a sequence, fail as a lead byte, and the text would still be rejected. For `n` = 16 and `at` = 10, the present sweep is content with any reported index. With the stronger sweep, `valid_up_to` has to be 10 and `error_len` has to be 1, because a lone continuation byte is an invalid sequence of one byte.

For the table I want rows whose fault sits inside a full word. The most useful one is `30 31 32 ff 34 35 36 80 38`, with two bad bytes in its first eight. The right answer is an invalid sequence of 1 byte from index 3, and a jump that picked the last high bit instead of the first would report index 7. The other rows cover a fault in the second word, a three-byte sequence cut by ASCII after an earlier valid character, a lead byte in the last place of a word, and a sequence that the input cuts short at exactly eight bytes. That last row has to read as incomplete from index 6, so the jump is also checked together with the other message.

Each table row can support two more checks at little cost. `is_valid` should reject the same bytes for which `validate` reports an error, since it has an ASCII shortcut of its own. The bytes before `valid_up_to` should also be well-formed when taken alone, which is what the field promises. This prefix check cannot catch an index that is too low, so the message comparison stays as the exact test.

A well-formed multi-byte character needs its own sweep, because it moves the point from which the next eight bytes are read. I vary the ASCII in front of the character and the ASCII between it and the stray byte from 0 to 16 each, for characters of two, three and four bytes. Eight letters follow the stray byte, so it is always met by a full-word read. With three letters, `c3 a9` and two more letters, the fault must be reported at index 7. A gap of zero is worth keeping: a continuation byte directly behind a complete character is still a fault of its own.

I considered writing all of this as table rows, but hundreds of alignments are clearer as loops, and there `valid_up_to` can be compared directly without building message texts. The `ASSERT_TRUE` on the result has to come before any field is read, since an empty optional must not be dereferenced. The comment above the stray-byte sweep speaks only of the byte being seen, so it should also mention the reported position.

@@ -41,23 +41,59 @@
        "invalid utf-8 sequence of 1 bytes from index 16"},
       {"30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 f0 9f 98",
        "incomplete utf-8 byte sequence from index 17"},
+      // Faults inside a full word, where the validator jumps to the high bit.
+      {"30 31 32 ff 34 35 36 80 38",  // the first of two
+       "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"30 31 32 33 34 35 36 37 38 39 c3 28 63 64 65 66",  // in the second word
+       "invalid utf-8 sequence of 1 bytes from index 10"},
+      {"30 31 c3 a9 32 33 34 35 36 37 e2 82 41 38",  // after a valid character
+       "invalid utf-8 sequence of 2 bytes from index 10"},
+      {"30 31 32 33 34 35 36 f0 9f 98 28 37",  // the lead ends the word
+       "invalid utf-8 sequence of 3 bytes from index 7"},
+      {"30 31 32 33 34 35 e2 82", "incomplete utf-8 byte sequence from index 6"},
   };
   for (const Case& c : cases) {
     const std::string bytes = testing::unhex(c.hex);
     auto error = utf8::validate(bytes);
     ASSERT_TRUE(error.has_value()) << c.hex;
+    EXPECT_FALSE(utf8::is_valid(bytes)) << c.hex;
+    // What precedes the reported index is well-formed on its own.
+    EXPECT_TRUE(utf8::is_valid(std::string_view(bytes).substr(0, error->valid_up_to))) << c.hex;
     EXPECT_EQ(error->message(), c.message) << c.hex;
   }
 }
 
+// A multi-byte character shifts the words read after it: a fault behind it
+// must keep its exact index at every alignment.
+TEST(Utf8, LocatesAFaultBehindACharacter) {
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t between = 0; between <= 16; ++between) {
+        std::string text = std::string(before, 'a') + character + std::string(between, 'a');
+        const std::size_t at = text.size();
+        text += '\x80';
+        text.append(8, 'a');  // so that a full word covers the fault
+        const auto error = utf8::validate(text);
+        ASSERT_TRUE(error.has_value()) << testing::hex(text);
+        EXPECT_EQ(error->valid_up_to, at) << testing::hex(text);
+      }
+    }
+  }
+}
+
 // The inline ASCII check reads words and overlapping tails: a stray byte
-// must be seen at every position of every short length.
+// must be seen at every position of every short length, and validate() must
+// report that very position.
 TEST(Utf8, StrayByteIsSeenAnywhere) {
   for (std::size_t n = 1; n <= 80; ++n) {
     for (std::size_t at = 0; at < n; ++at) {
       std::string text(n, 'a');
       text[at] = '\x80';
       EXPECT_FALSE(utf8::is_valid(text)) << n << " " << at;
+      const auto error = utf8::validate(text);
+      ASSERT_TRUE(error.has_value()) << n << " " << at;
+      EXPECT_EQ(error->valid_up_to, at) << n << " " << at;
+      EXPECT_EQ(error->error_len, 1) << n << " " << at;
     }
   }
 }
